The tests check an idle port mapper only by asking for its state. They do not look at what the mapper pushes to a registered receiver, although PortMapReceiver is the other way its state gets out. Please cover the receiver while no mapping is requested. Any state it is handed must say that the mapper is off and carry no public address, and once withdrawn it must hear nothing more, even when the mapper is used again and then destroyed. A false report would mislead the user, and a late call could reach a dead object. The tests must still ask nothing of a router.

PortMapper gives out its state in two ways. A caller can read State(), or it can register a PortMapReceiver and be called on the mapper's thread after each change. The check at the end of this file uses only the first way: it expects mapper.State().outcome to be Off. Nothing around that check registers a receiver, so the pushed states go unexamined.

The two ways can disagree. Suppose the mapper briefly reports Asking while it handles an Unmap that has nothing to remove, and then returns to Off. A single read of State() that happens after the return sees Off and passes, while a receiver has been handed Asking and then Off. With a recording receiver the list holds both states, and the Asking entry fails the comparison with Off. A mapper that behaves well leaves the list empty or with Off entries only, and both pass.

The other promise worth pinning is withdrawal. The header says that SetReceiver(nullptr) withdraws the receiver and returns only when no call to the old one is running. An owner relies on this when it destroys its receiver while the mapper lives on. If the mapper kept the old pointer, the count of recorded states could grow from, say, 1 to 2 after the withdrawal. The new test takes the count right after SetReceiver(nullptr), calls Unmap again, lets the mapper go, and expects the same count.

Both checks have to respect the rule in the opening comment that nothing here may ask a router. That rules out Map, and with it any test of the Mapped or Refused states reaching a receiver. Such a test would depend on the network of the machine that runs it, so it belongs with the router exchange in router_test.sh. Unmap on a mapper without a mapping is what remains, and it is enough to put the mapper's thread to work without asking for a port.

I do not want to require a particular number of calls. The header says that the receiver is called after each change, and an Unmap on an idle mapper is arguably no change at all, so zero calls and one Off call are both reasonable. The first test therefore checks whatever arrives and does not insist that something does. The price is that it passes trivially when the mapper stays silent, which I accept because silence is correct behaviour here. I also compare publicAddress with an empty string, since no router has been asked and so none can have named an address.

Timing is the main trap, because the calls come from another thread. Sleeping for a while before looking would be slow and still uncertain. The destructor ends the thread, so I put the mapper in an inner scope and read the results after that scope closes. By then no call can arrive. The recorder is declared outside the scope and so outlives the mapper, which matters in the first test because the receiver is still registered when the mapper is destroyed.

The same ordering lets the recorder do without a mutex. It is read in only two situations: after the mapper is gone, or right after SetReceiver(nullptr) has returned, when the header guarantees that no call is running. I state this condition in a comment on StateRecorder, because someone who later reads the list while the receiver is registered would introduce a data race. Its PortMapChanged only stores a copy of the state, which fits the header's demand that a receiver merely hand the state on.

Besides the recorder and the two tests, the file needs the standard headers for std::vector and std::size_t. The opening comment also has to change, since it lists what the file covers and would otherwise leave out the receiver. The existing State() check stays as it is, because it covers the other way of getting the state and still has value beside the new tests.

@@ -1,12 +1,27 @@
-// What the user is told about the router, and which public addresses no friend can
-// reach. The router exchange itself is tested against miniupnpd in router_test.sh:
-// nothing here may ask a router, since this machine's own network is outside the test.
+// What the user is told about the router, which public addresses no friend can reach,
+// and what a receiver hears while nothing is mapped. The router exchange itself is
+// tested against miniupnpd in router_test.sh: nothing here may ask a router, since
+// this machine's own network is outside the test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "portmap/port_mapper.h"
 
 namespace parvane::testing {
 namespace {
+
+// Keeps each state it is handed. Read the list only once the mapper is gone or the receiver is
+// withdrawn: no call can be running then, so the list needs no lock.
+class StateRecorder : public PortMapReceiver {
+ public:
+  void PortMapChanged(const PortMapState& state) override { states_.push_back(state); }
+  const std::vector<PortMapState>& States() const { return states_; }
+
+ private:
+  std::vector<PortMapState> states_;
+};
 
 TEST(IsSharedAddress, PrivateAndProviderSharedRangesWithTheirEdges) {
   const struct {
@@ -64,5 +79,35 @@
   EXPECT_EQ(mapper.State().outcome, PortMapOutcome::Off);
 }
 
+// The receiver may be told that the mapper is off, or nothing at all, but no other outcome. The
+// inner scope ends the mapper's thread, so every call has been made before the check.
+TEST(PortMapper, WithoutAMapAReceiverHearsOfNothingButOff) {
+  StateRecorder recorder;
+  {
+    PortMapper mapper;
+    mapper.SetReceiver(&recorder);
+    mapper.Unmap();
+  }
+  for (const auto& state : recorder.States()) {
+    EXPECT_EQ(state.outcome, PortMapOutcome::Off);
+    EXPECT_EQ(state.publicAddress, "");
+  }
+}
+
+// Neither a later Unmap nor the end of the mapper may reach a receiver that was withdrawn.
+TEST(PortMapper, AWithdrawnReceiverHearsNothingMore) {
+  StateRecorder recorder;
+  std::size_t heard = 0;
+  {
+    PortMapper mapper;
+    mapper.SetReceiver(&recorder);
+    mapper.Unmap();
+    mapper.SetReceiver(nullptr);
+    heard = recorder.States().size();
+    mapper.Unmap();
+  }
+  EXPECT_EQ(recorder.States().size(), heard);
+}
+
 }  // namespace
 }  // namespace parvane::testing
